The legacy Input class is only partly covered by the device tests. The axis test promises that the stronger of keys and stick wins, yet it never moves both at once. The right, middle, back and forward mouse buttons, touch with mouse simulation switched off, resetting the smoothed axes, key releases, and what a world reset does to held legacy input are not checked either. Nor is the vertical mouse axis checked while the mouse moves. Please cover these cases, so that a regression in the documented behaviour fails a test. Existing checks stay as they are.

The legacy Input class answers from the same devices as the input actions, and game code that uses it depends on rules stated in its header: how axes combine, which index belongs to which mouse button, and when touches stand in for the mouse. A regression in one of those rules raises no error by itself. It only makes a getter return a different number or bool, so a test has to state the expected value.

The clearest gap is in LegacyAxesSmoothKeysAndTakeTheStrongerSource. The name promises a comparison between two sources, but where "Vertical" is read, the stick has just been pushed to (0, 1) and no key pulls against it. An implementation that always prefers the stick would give 1 there, and so would one that simply adds the two sources. The check is correct, but it cannot tell these rules apart.

To separate them, I put the s key against the stick, because the two then have opposite signs. In the frame where s goes down, the smoothed key value is -3/60, or -0.05, while the stick still gives 1. The stronger source is the stick, so GetAxis must return exactly 1. A sum would give 0.95, and a rule that prefers keys would give -0.05, so this one expectation rejects both.

The opposite case needs the key to win. After one second at 3 per second the key value has reached -1, and I then move the stick to (0, 0.5). The stick magnitude is below 1 whatever the deadzone does to it, so both GetAxis and GetAxisRaw must return -1. I avoid checking a full stick against a full key, because the two are then equally strong and nothing documents which one wins a tie.

Releasing s afterwards shows the difference between the two getters. The smoothed key value falls back by 3/60 in that frame, to -0.95, and still outweighs the half-pushed stick. The raw axis has no key left to report and must already be positive. I check the sign of the raw value and not its exact size, because the size depends on the deadzone rescaling, which belongs to the stick's own tests and not to the axis rule.

These steps continue the existing axis test, since its name already describes them and it already has a keyboard and a gamepad. They come before the two "Jump" reads. They use only known axis names, so the error count of 1 at the end of that test is unaffected. I fetch the key with kb->key("s"), which is the documented lookup by control name.

The mouse delta test has a smaller hole. In the moving frame the delta is (20, -10), but the legacy side is only checked through "Mouse X", which reads 2. If "Mouse Y" were wired to the x component or had its sign flipped, that frame would not notice. Expecting -1 there settles the component, the sign and the 0.1 scale, and it needs no extra setup.

For the buttons, the header gives the order left, right, middle, back, forward for indices 0 to 4. Back and forward are easy to swap, because the Mouse class declares forwardButton before backButton. I press each button in turn and compare all five indices with the one that is down, for both GetMouseButton and GetMouseButtonDown. With backButton pressed, index 3 must be true and index 4 false, so a swap fails at once. Pressing a button and checking only its own index would miss an index that answers for two buttons.

The same loop releases each button and checks that GetMouseButtonUp is true in that frame and false one frame later. An up state that stayed true would repeat a click handler every frame, so the second half matters as much as the first. At the end I expect no logged errors, because all five indices are valid, unlike the index 7 that the preceding test uses to provoke the message. SCOPED_TRACE names the pressed button when something fails inside the loop.

Touches drive mouse button 0 and mousePosition only while simulateMouseWithTouches is on. I place the mouse at (10, 20), turn the switch off and then press a finger at (300, 400). Button 0 must stay up and mousePosition must stay at (10, 20). The touch itself must still be reported, with a count of 1 and the phase Began, because the switch controls the imitation of the mouse and not the touch data. Without those last two checks, an implementation that ignored touches completely would pass.

That switch is static state, and I have not confirmed that a world reset restores it. The test therefore turns it back on itself at the end. It uses only EXPECT macros while the switch is off, so a failed check does not return early and leave simulation disabled for later tests. It also confirms first that the default is on, which gives the following change its meaning.

ResetInputAxes zeroes the smoothed values but does not release any key. I hold d for one second so that "Horizontal" reads 1, call the reset, and expect 0 from GetAxis while GetAxisRaw still gives 1 and the key still counts as held. One frame later the axis must be at 3/60 again. That last value shows that smoothing restarts from zero, and not that the axis stays blocked until the key is released. The key state gets a test of its own: down and up are checked through both KeyCode::Space and the name "space", because the two overloads could drift apart, and each edge must last a single frame.

A world reset should also leave nothing held. I press d and the left mouse button, let the axis reach 1, call World::Reset, and then expect 0 from both axis getters and false from anyKey and GetMouseButton(0). This is separate from WorldResetDropsDevicesAndListeners, because that test counts device changes with a listener, and extra input there would make its purpose harder to see. I don't step frames after the reset, since the frame rate at that point is probably the same, but nothing here needs to rely on it.

I considered a separate fixture for the legacy class, but all of these cases use the same Set helper, which queues a value and runs one frame, and the Devices fixture already provides it. A second fixture would only spread related checks over two suites. Exact comparisons are kept where a value is clamped or comes directly from a full stick, and a tolerance of 1e-5 is used where a frame step of 3/60 enters the result, because that step is subject to float rounding.

@@ -115,6 +115,8 @@
   EXPECT_EQ(mouse->delta()->ReadValue(), Vector2(20.f, -10.f));  // deltas of one update add up
   // The legacy axis scales the pixel delta by 0.1, so 20 pixels read as 2.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
+  // The vertical axis has the same scale and keeps the sign, so moving down reads negative.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.f);
   EXPECT_EQ(Input::mousePosition(), Vector3(120.f, 90.f, 0.f));
   world.Frames(1);
   EXPECT_EQ(mouse->delta()->ReadValue(), Vector2::zero());
@@ -151,6 +153,27 @@
   // An index without a button gives false and a logged error instead of an exception.
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_TRUE(world.log().Contains(LogType::Error, "mouse button 7"));
+}
+
+TEST_F(Devices, EachMouseButtonHasItsOwnLegacyIndex) {
+  Mouse* mouse = Mouse::current();
+  // In the order of the legacy indices: back is 3 and forward is 4.
+  ButtonControl* const buttons[] = {mouse->leftButton(), mouse->rightButton(), mouse->middleButton(),
+                                    mouse->backButton(), mouse->forwardButton()};
+  for (int pressed = 0; pressed < 5; ++pressed) {
+    SCOPED_TRACE(pressed);
+    Set(buttons[pressed], 1.f);
+    // All five are compared, so an index that answers for two buttons is caught as well.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Input::GetMouseButton(i), i == pressed) << "index " << i;
+      EXPECT_EQ(Input::GetMouseButtonDown(i), i == pressed) << "index " << i;
+    }
+    Set(buttons[pressed], 0.f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(pressed));
+    world.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(pressed));  // the release lasts one frame
+  }
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
 TEST_F(Devices, TouchDrivesMouseButtonZeroAndTouches) {
@@ -181,6 +204,23 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "out of range"));
 }
 
+TEST_F(Devices, TouchLeavesTheMouseAloneWhileSimulationIsOff) {
+  Set(Mouse::current()->position(), Vector2(10.f, 20.f));
+  auto* screen = InputSystem::AddDevice<Touchscreen>();
+  EXPECT_TRUE(Input::simulateMouseWithTouches());  // on by default
+  Input::set_simulateMouseWithTouches(false);
+  Set(screen->position(), Vector2(300.f, 400.f));
+  Set(screen->press(), 1.f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(10.f, 20.f, 0.f));
+  // Only the imitation of the mouse is off; the touch itself is still reported.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // The switch is static, so it is put back for the tests that follow.
+  Input::set_simulateMouseWithTouches(true);
+}
+
 TEST_F(Devices, LegacyAxesSmoothKeysAndTakeTheStrongerSource) {
   Keyboard* kb = Keyboard::current();
   Gamepad* pad = AddGamepad();
@@ -200,6 +240,20 @@
   Set(pad->leftStick(), Vector2(0.f, 1.f));
   // The stick reaches 1 within a single frame, as the smoothing applies to keys only.
   EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
+  // Both sources at once, pulling opposite ways. In its first frame the key is at -3 / 60 and loses
+  // to the full stick.
+  Set(kb->key("s"), 1.f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
+  // After a second the key is at -1 and beats a stick pushed halfway.
+  world.Seconds(1.f);
+  Set(pad->leftStick(), Vector2(0.f, 0.5f));
+  EXPECT_EQ(Input::GetAxis("Vertical"), -1.f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.f);
+  // The released key falls back at 3 per second and is still the stronger one, while the raw axis
+  // has only the stick left.
+  Set(kb->key("s"), 0.f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1.f + 3.f / 60.f, 1e-5f);
+  EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
   EXPECT_EQ(world.log().Count(LogType::Error), 1);  // one error per unknown axis
@@ -223,6 +277,42 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "unknown key name 'hyperspace'"));
 }
 
+TEST_F(Devices, LegacyKeyEdgesLastOneFrame) {
+  Keyboard* kb = Keyboard::current();
+  Set(kb->spaceKey(), 1.f);
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+  world.Frames(1);
+  // Still held, but no longer newly pressed.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::anyKey());
+  Set(kb->spaceKey(), 0.f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::anyKey());
+  world.Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp("space"));
+}
+
+TEST_F(Devices, ResetInputAxesRestartsTheSmoothing) {
+  Set(Keyboard::current()->dKey(), 1.f);
+  world.Seconds(1.f);
+  ASSERT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  Input::ResetInputAxes();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  // Only the smoothed value is gone; the key is still down.
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+  EXPECT_TRUE(Input::GetKey("d"));
+  // The held key therefore starts again from zero.
+  world.Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.f / 60.f, 1e-5f);
+}
+
 TEST_F(Devices, DpadButtonsAndVectorAgree) {
   Gamepad* pad = AddGamepad();
   Set(pad->dpad()->up(), 1.f);
@@ -232,6 +322,20 @@
   Set(pad->dpad(), Vector2(-1.f, 0.f));
   EXPECT_FALSE(pad->dpad()->up()->isPressed());
   EXPECT_TRUE(pad->dpad()->left()->isPressed());
+}
+
+TEST_F(Devices, WorldResetClearsLegacyInput) {
+  Set(Keyboard::current()->dKey(), 1.f);
+  Set(Mouse::current()->leftButton(), 1.f);
+  world.Seconds(1.f);
+  ASSERT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  World::Reset();
+  // Neither the smoothed axis nor a held key or button carries over into the new world.
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(Devices, WorldResetDropsDevicesAndListeners) {
